In the detection corpus test, each known failure records a wrong answer and the reason for it, but only the answer is checked. The reason is just text in a failure message. If a corpus text changes so that the sampling rule goes wrong for a different cause, the entry still passes and its explanation becomes false.

Known failures should also be held to the kind of reason they give: either sampled bytes were counted for the wrong code page, or the Russian text lies beyond what is sampled. The sample limit of 2750 quoted in one reason should be tied to the step and length in use.

For a file listed in kKnownFailures, the test makes two comparisons: the answer equals the recorded one, and the answer differs from the one the file name gives. The reason member is only streamed into the message of the first comparison. Nothing in the test therefore depends on whether the explanation is true, although the explanation is what makes an entry acceptable as a known failure.

The weakness matters most for entries whose answer is kWin1251. According to the contract of DecideCodePage, Windows-1251 wins when win - dos - koi is 0, and that includes the case where all three counts are 0. It also wins when its own count is strictly the largest. So kWin1251 can mean that many bytes were misread as Windows-1251 letters, or that no letters were sampled at all. The table contains both situations: the KOI8-R capitals entries claim the first and koi8r-russian-late.txt claims the second.

Two examples show the gap. Suppose koi8r-russian-late.txt is edited so that Russian capitals move into the sampled part, and the counts become win 40, dos 0, koi 0. The answer is still kWin1251, so both present comparisons pass while the recorded reason is wrong. With the counts checked, the comparison with an all-zero CodePageCounts fails. Conversely, suppose koi8r-keymap-capitals.txt loses its Russian text and the counts are 0, 0, 0. The answer is again kWin1251 and the entry passes today, but a check that the winning count is above 0 fails.

The detector's header already declares what I need: ExaminedText, CountCodePageBytes and DecideCodePage. I can take the counts with the same kStep and kLength that the test gives to GetFileEnc, so the check looks at the same sample as the recorded answer. I first confirm that DecideCodePage turns those counts into the recorded answer. The recorded answers are all 8-bit code pages, which means that the Unicode tests did not decide them, so passing false for utf16 is right.

I considered replacing the reason strings with an enumeration of causes. That would rewrite every entry, and the box-character and capitals causes would end in the same check anyway, because both say that sampled bytes counted for the wrong page. One flag on KnownFailure, true by default, separates the two kinds that the counts can distinguish. Only the entry for koi8r-russian-late.txt has to set it to false, and the strings stay as the readable explanation.

For the misread kind, the count of the recorded answer must be above 0 and at least as large as the count of the right code page. I choose at least rather than strictly greater because of the tie rules: KOI8-R wins a tie over code page 866, so a CP866 text with equal counts legitimately gets kKoi8r. The zero-difference rule for Windows-1251 also permits win to equal koi when dos is 0. A strict comparison would claim more than the detector promises.

For the other kind, all three counts must be 0, but that alone would also accept a text with no Russian in it. I therefore also require a byte of 0x80 or above after the last sampled position. I look for such a byte directly instead of sampling the remainder again, because a second sample could end before the letters as well. The length has to be checked first, with an assertion that stops the helper, so that the iterator offset cannot run past the end of the text.

The last sampled position follows from the sampling contract. There are kStep parts, the last one starts at offset (kStep - 1) * kStep, which is 2450, and it is kLength bytes long, so it ends at 2750. The number 2750 is written by hand in the reason string. A compile-time assertion on the computed value makes anyone who changes kStep or kLength revisit that text. I keep the value as std::size_t so that it compares cleanly with the size of the text.

The corpus file has to be opened in binary mode, since translated line endings could shift positions before ExaminedText normalises them. An unreadable file should stop the check instead of looking like an empty text. A trace with the reason and the three counts makes a failure readable without a debugger. Files that are not in kKnownFailures keep their single comparison, and the two present comparisons for known failures remain.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,15 +21,21 @@
 // Runs the sampling rule over each text in the corpus and compares its answer with the one the
 // file name gives. CorpusFiles supplies the names, one test each, and ExpectedFromName reads the
 // right answer from the prefix. A name listed in kKnownFailures must give the wrong answer
-// recorded there; any other must give the right one.
+// recorded there, from counts that fit the recorded reason; any other must give the right one.
 constexpr std::int32_t kStep = 15000 / 300;
 // The step is 15000 / 300 = 50. Both values are passed to GetFileEnc explicitly, so the recorded
 // answers do not depend on its defaults.
 constexpr std::int32_t kLength = 300;
+// The 1-based position where the last of the kStep parts ends. A reason below quotes it.
+constexpr std::size_t kLastSampled = (kStep - 1) * kStep + kLength;
+static_assert(kLastSampled == 2750);
 
 struct KnownFailure {
     nbx::CodePageId answer;
     const char* reason;
+    // True when sampled bytes count for the wrong code page; false when the samples hold no
+    // Russian letters because the Russian text comes after them.
+    bool lettersSampled = true;
 };
 
 // The key is the full file name with its extension.
@@ -40,7 +51,8 @@
     {"koi8r-short-upper-case.txt",
      {nbx::kWin1251, "the capitals of KOI8-R lie where Windows-1251 has its small letters"}},
     {"koi8r-russian-late.txt",
-     {nbx::kWin1251, "the Russian text starts past the last sampled byte (2750)"}},
+     {nbx::kWin1251, "the Russian text starts past the last sampled byte (2750)",
+      /*lettersSampled=*/false}},
     {"win1251-capitals-after-code.txt",
      {nbx::kKoi8r, "the capitals of Windows-1251 lie where KOI8-R has its small letters"}},
     {"win1251-keymap-capitals.txt",
@@ -50,6 +62,40 @@
     {"koi8r-upper-case.txt",
      {nbx::kWin1251, "the capitals of KOI8-R lie where Windows-1251 has its small letters"}},
 };
+
+// The count that speaks for `page`; 0 for the Unicode ones, which have none.
+int CountFor(const nbx::CodePageCounts& counts, nbx::CodePageId page) {
+    switch (page) {
+        case nbx::kWin1251: return counts.win;
+        case nbx::kCp866: return counts.dos;
+        case nbx::kKoi8r: return counts.koi;
+        default: return 0;
+    }
+}
+
+// Checks that the counts behind a known failure fit the reason recorded for it.
+void ExpectRecordedReason(const std::string& name, nbx::CodePageId expected,
+                          const KnownFailure& known) {
+    std::ifstream file(nbx::test::CorpusPath(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    const std::string text = nbx::ExaminedText(content);
+    const nbx::CodePageCounts counts = nbx::CountCodePageBytes(text, kStep, kLength);
+    SCOPED_TRACE(::testing::Message() << known.reason << "; dos " << counts.dos << ", win "
+                                      << counts.win << ", koi " << counts.koi);
+    EXPECT_EQ(nbx::DecideCodePage(false, counts), known.answer);
+    if (known.lettersSampled) {
+        EXPECT_GT(CountFor(counts, known.answer), 0);
+        // Not strictly greater: the detector settles ties by a fixed order.
+        EXPECT_GE(CountFor(counts, known.answer), CountFor(counts, expected));
+    } else {
+        EXPECT_EQ(counts, nbx::CodePageCounts{});
+        ASSERT_GT(text.size(), kLastSampled);
+        EXPECT_TRUE(std::any_of(text.begin() + kLastSampled, text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    }
+}
 
 class DetectionCorpusTest : public ::testing::TestWithParam<std::string> {};
 
@@ -66,6 +112,7 @@
         // An entry whose answer is the right one fails here, so the table cannot list a file that
         // the rule gets right.
         EXPECT_NE(answer, *expected);
+        ExpectRecordedReason(name, *expected, known->second);
     } else {
         EXPECT_EQ(answer, *expected);
     }
